When the engine fails in the middle of a stream, `Feed` and `Finish` return its status, but a keyword that has already fired and whose hit is still open is lost. The detector also stays armed although the rest of the audio was dropped, and `SamplesFed()` counts samples the engine refused. An engine failure should end the stream cleanly. The open hit's result block is handed out with the status, the detector is disarmed until the next `Arm`, and `SamplesFed()` leaves out refused samples. Streams without an engine failure must give the same results as now.

A detection in this class is not written at the moment it fires. The hit stays open while its score can still rise, and `CloseHit` writes the block when it ends. That makes the open hit a piece of unfinished output, and every way out of a stream has to decide what happens to it. The successful way out of `Finish` does decide: when `KWoVFlush` returns `StatusDrained`, it closes an open hit. The failing ways out do not.

There are several of those. `Feed` returns as soon as `FeedFrame` reports a status other than 0, whether the engine refused the frame or failed to give its scores. `Finish` returns early when the partial frame is refused, when a flush fails, and when `CollectScores` fails. In each case `hitOpen` may be true, and nothing is appended to `results`. The caller learns that the engine failed, but not that a keyword was heard before it did.

The second problem is the state left behind. After a failure in `Feed` the session is still there, so another call carries on. By then the remainder of the span is gone and was never counted, so the audio the engine hears has a hole in it. A refused frame is also counted in `samplesFed` but not in `framesFed`, because `FeedFrame` returns before the increment. The two counters disagree from then on, and positions derived from frame counts would probably come out too early.

Take a hop of 160 and a hit that is open when the 46th frame is refused. Under the present lines `samplesFed` is 7360 and `framesFed` is 45, which accounts for only 7200 samples. `Feed` returns the engine's status and adds no block for that hit. With the new lines the same call returns the same status, but `results` gains one block, `SamplesFed()` gives 7200 and the session is 0.

The partial frame behaves alike. Feeding 400 samples at that hop sends two frames and leaves 80 waiting. If the engine refuses those 80 in `Finish`, the present code returns the status with `samplesFed` at 400 and drops an open hit. The new code hands the hit out, takes the 80 off again so that the count is 320, and disarms.

So I treat an engine failure as the end of the stream, and the order of the steps matters for clarity: first write the hit, then call `Disarm`. `Disarm` has no result list to write to, which is why a hit still open there gets no block. Of the public methods, only `Feed` and `Finish` hold `results`, so they are the right places to rescue it. I keep `Disarm` as it is and only make its comment say who is responsible.

I considered handing out the hit and leaving the detector armed. That is a smaller change, but it keeps the hole in the audio and the mismatch between the counters, so any later block could carry a wrong position with nothing to warn the caller. Repairing the counters instead would mean guessing how much the engine consumed of the frame it refused. Requiring a new `Arm`, which restarts audio time, is the honest answer.

I also considered flushing the engine after a refused frame, to collect scores that lag behind the feeding. It could rescue a hit that had not fired yet. But it relies on an engine that has just failed to keep giving sensible answers and to report that it is drained, and the flush loop ends only on a status other than 0. I do not want to depend on that, so only a hit that has already fired is rescued.

`CloseHit` is now wanted in more situations, most of which do not know whether a hit is open. I move that question into it: with no open hit it returns without writing. `Finish` can then call it plainly in the drained case as well as after a failure, and `Feed` needs no condition of its own. A caller that already knows a hit is open gets the same block as before.

`Finish` becomes easier to follow with a single `status` variable. The flush loop runs while the status is 0, and anything that leaves the loop other than the drained return is a failure. One subtlety is that `StatusDrained` is -1 and shares that number with `StatusNoScores`. The drained test therefore has to stay directly behind `KWoVFlush`, where -1 has that meaning. A -1 from feeding the partial frame skips the loop and is returned as a failure, just as it is now.

The correction of `samplesFed` belongs where the engine refuses samples, and nowhere else. If the engine takes a frame and then fails to give scores, those samples really were fed, so the count stays. The same goes for a failed flush. That is why the subtraction sits in `FeedFrame` and at the partial feed in `Finish`, not in the common failure handling. While a stream is healthy, samples still waiting in a partial frame are counted as before.

For callers the status values of the failing call do not change. The host code compares the result with 0 and treats anything else as a failure, which still works. The visible differences come after a failure: `results` may hold one more block, `IsArmed()` is false, and a further `Feed` or `Finish` returns `StatusUnusableAnswer` from the existing session check. The fuzzer calls `Finish` after `Feed` without looking at the status, and that check makes the second call harmless.

The rescued block holds what is known at the time of the failure. Start and end are those of the frame that fired, so they are already final. The score is the highest seen so far and might have risen further, but a slightly low score is far more useful than no detection at all. No second block for the same hit can follow, because `CloseHit` clears `hitOpen` and the session is gone.

A test needs an engine that can be told to fail at a chosen call. It should open a hit, fail the next `KWoVFeedAudioFrame`, and expect the engine's status, exactly one block, a disarmed detector and a count without the refused frame. The same should be repeated for a failing score query, a refused partial frame and a failing flush, where the counts differ as described. Two more cases are worth pinning down: a failure with no open hit adds no block, and arming again after a failure works with `SamplesFed()` back at 0.

@@ -3,7 +3,9 @@
  * the scores into result blocks. Arming comes first, as it opens the session and restarts the
  * audio position. For each full frame, voice activity is read before the scores are judged, so a
  * new hit can look back to where speech began. A hit stays open over later frames and is written
- * when it ends, so the end-of-audio call is needed to get one that is still open.
+ * when it ends, so the end-of-audio call is needed to get one that is still open. An engine failure
+ * ends the stream: an open hit is written with what is known of it, and the detector is disarmed,
+ * because the audio after the failure would no longer join up with the audio before it.
  */
 #include "hardware/HardwareKeywordDetector.h"
 
@@ -32,7 +34,8 @@
 HardwareKeywordDetector::~HardwareKeywordDetector() { Disarm(); }
 
 // A session of 0 marks the disarmed state, so repeated calls do nothing. A hit still open gets no
-// result block.
+// result block here, as there is no list to put it in: Feed and Finish write it themselves before
+// they disarm after an engine failure.
 void HardwareKeywordDetector::Disarm() {
     if (session != 0) {
         KWoVDestroySession(session);
@@ -98,64 +101,82 @@
 }
 
 // Samples that do not fill a frame wait for the next call, so the way audio is split over calls
-// does not matter: 400 samples at a hop of 160 feed two frames and leave 80. On an engine error
-// the rest of the span is dropped.
+// does not matter: 400 samples at a hop of 160 feed two frames and leave 80.
+// An engine error ends the stream. The rest of the span is dropped, a hit that has already fired is
+// handed out along with the status, and the detector is disarmed, so audio can only go on after
+// another Arm, which restarts the audio position.
 int32_t HardwareKeywordDetector::Feed(std::span<const float> samples, ResultBlocks& results) {
     if (session == 0) {
         return KovraWovSdk::StatusUnusableAnswer;
     }
+    int32_t status = 0;
     for (float sample : samples) {
         frame[frameFill++] = KovraFormats::FloatToEngineSample(sample);
         ++samplesFed;
         if (frameFill == frame.size()) {
-            // Reset before feeding, so that after a failure the next sample does not land past the
-            // end of the frame.
+            // Taken or refused, the samples in the frame are done with.
             frameFill = 0;
-            if (const int32_t status = FeedFrame(results); status != 0) {
-                return status;
+            status = FeedFrame(results);
+            if (status != 0) {
+                break;
             }
         }
     }
-    return 0;
-}
-
+    if (status != 0) {
+        // The hit cannot grow any more, and Disarm would lose it.
+        CloseHit(results);
+        Disarm();
+    }
+    return status;
+}
+
+// Feeds what waits of the last frame, then flushes until the engine says it is drained. The
+// detector stays armed after that. An engine error on the way ends the stream as it does in Feed:
+// an open hit is handed out, and the detector is disarmed.
 int32_t HardwareKeywordDetector::Finish(ResultBlocks& results) {
     if (session == 0) {
         return KovraWovSdk::StatusUnusableAnswer;
     }
+    int32_t status = 0;
     if (frameFill > 0) {
         // The engine pads a partial hop itself when it is flushed.
-        const int32_t status = KWoVFeedAudioFrame(session, frame.data(), static_cast<uint32_t>(frameFill));
+        status = KWoVFeedAudioFrame(session, frame.data(), static_cast<uint32_t>(frameFill));
+        if (status != 0) {
+            // Refused samples do not count: of 400 fed at a hop of 160, 320 remain.
+            samplesFed -= frameFill;
+        }
         frameFill = 0;
-        if (status != 0) {
-            return status;
-        }
-    }
-    for (;;) {
-        const int32_t status = KWoVFlush(session);
+    }
+    while (status == 0) {
+        status = KWoVFlush(session);
+        // Tested right behind the flush, as the same number means something else after other calls.
         if (status == KovraWovSdk::StatusDrained) {
-            // No more scores will come to end the hit, so it is closed here.
-            if (hitOpen) {
-                CloseHit(results);
-            }
+            // No more scores will come to end a hit, so one still open is closed here.
+            CloseHit(results);
             return 0;
         }
-        if (status != 0) {
-            return status;
-        }
-        // A flush that returns 0 counts as one more frame and is handled just as FeedFrame handles
-        // a fed one.
-        ++framesFed;
-        TrackVoiceActivity();
-        if (const int32_t scored = CollectScores(results); scored != 0) {
-            return scored;
-        }
-    }
-}
-
+        if (status == 0) {
+            // A flush that returns 0 counts as one more frame and is handled just as FeedFrame
+            // handles a fed one.
+            ++framesFed;
+            TrackVoiceActivity();
+            status = CollectScores(results);
+        }
+    }
+    // Only an engine failure leads here.
+    CloseHit(results);
+    Disarm();
+    return status;
+}
+
+// Feeds one full frame and judges the scores that are ready. On an error it only reports the status;
+// ending the stream is left to Feed.
 int32_t HardwareKeywordDetector::FeedFrame(ResultBlocks& results) {
     const int32_t status = KWoVFeedAudioFrame(session, frame.data(), static_cast<uint32_t>(frame.size()));
     if (status != 0) {
+        // Feed has counted these samples already, but the engine did not take them. A frame that is
+        // taken and then fails to give scores stays counted.
+        samplesFed -= frame.size();
         return status;
     }
     ++framesFed;
@@ -253,8 +274,13 @@
     refractoryLeft = refractoryFrames;
 }
 
-// Start and end are still those of the frame that fired; only the score has risen since.
+// Start and end are still those of the frame that fired; only the score has risen since. After an
+// engine failure it is the highest score up to that point. Without an open hit nothing is written,
+// so the end of a stream, drained or broken off, need not ask first.
 void HardwareKeywordDetector::CloseHit(ResultBlocks& results) {
+    if (!hitOpen) {
+        return;
+    }
     results.push_back(WriteResultBlock(patternType, hit));
     hitOpen = false;
 }
